When a test in the Dispatch fixture passes `Serve` a request that is not complete, `Serve` returns "(incomplete)", but `lastStatus` and `lastFile` still hold the values of the request before it. A test that looks at those two members can then accept an answer that was never given. After an incomplete request they should show that there is no status and no file. A test should pin this down. The routing test, which ignores the text `Serve` returns, should also fail on the reply itself when a request gets no answer. The server's behaviour is not in question.

`Serve` has two ways out. When `AddReceived` returns true, the request is served, its status and file are copied into `lastStatus` and `lastFile`, and the reply is returned. When it returns false, the function returns the text "(incomplete)" at once and touches neither member. The comment above the condition even says that they keep the values of the request before. That is the fault: the marker in the return value is honest, while the two members describe a different exchange.

The marker only helps a test that looks at the returned text. The loop in the routing test calls `Serve(c.request)`, drops the result and compares only `lastFile` and `lastStatus`. If a row lost its closing blank line through a typing mistake, the status check would compare the 200 of an earlier row with the expected 200 and pass. The file check would catch the mistake only if the earlier row led to a different file, and its message would then point to routing rather than to the malformed request.

A concrete sequence shows the difference. First `GET /index.htm HTTP/1.0` is served with its blank line, which leaves `lastStatus` at 200 and `lastFile` at the path of `Pages/index.htm`. Then a POST to the same page announces a Content-Length of 4 but carries the three bytes `a=1`. Today `Serve` returns "(incomplete)" while the members still say 200 and `Pages/index.htm`. With the fix the return value is the same, `lastStatus` is 0 and `lastFile` is empty.

I choose 0 and the empty string because the members already start that way: `lastStatus` is initialised to 0 and `lastFile` is default-constructed. The state after an incomplete request therefore equals the state before any request, and 0 cannot be mistaken for an HTTP status. A special value such as -1 would add a second way of saying the same thing. The declarations deserve a short comment on this meaning, and the sentence in `Serve` that describes the old behaviour has to change with the code.

I clear the members inside the incomplete branch, because that is the only return that skips the two assignments. Reporting a test failure from `Serve` itself would be stricter, but then no test could feed it an incomplete request on purpose, and the documented marker would lose its use. Copying the status and file from the unfinished request object would tie the helper to whatever that object holds while it is still receiving, which is less clear than stating the values outright.

In the routing loop I also want the reply examined. Its first 12 characters are "HTTP/1.0 " followed by the three digits of the status, so comparing them with the row's own `status` works for every row without a new column. For an unanswered request the failure message shows "(incomplete)" itself, which names the mistake directly. The existing comparisons of `lastFile` and `lastStatus` stay as they are, so the status is now checked both in the bytes sent and in the request's own field.

The new test needs a complete request before each incomplete one; otherwise the members would be 0 and empty anyway and the test would prove nothing. It checks the 200 and the file first, then sends the incomplete request and expects the marker, 0 and an empty file. Two cases are worth having, since a request can stop short in two places: a head without its blank line, and a body one byte shorter than announced. Both are well formed as far as they go, so the reader should wait for more bytes rather than refuse them.

A request refused while it is being received is a different matter. `AddReceived` returns true for it, so it is served and its refusal status is copied as before. Tests whose requests are complete never enter the changed branch and see the same values as today. I expect no existing test to rely on the leftover values, since that would mean feeding an incomplete request and then asking for the previous answer, but running the whole suite still has to confirm it.

@@ -76,11 +76,16 @@
         std::unique_ptr<HTTPRequest> request(new HTTPRequest(server));
         request->clientAddress = "127.0.0.1";
         // False means that more bytes are awaited, and the marker returned matches no HTTP reply,
-        // so a wrong Content-Length in a test shows up clearly. lastStatus and lastFile then keep
-        // the values of the request before. A head refused at once counts as complete, as the
-        // upload without its body in LimitsGive400 shows.
+        // so a wrong Content-Length in a test shows up clearly. Such a request has no status and no
+        // file, so those of the request before are cleared and cannot pass for its own. A head
+        // refused at once counts as complete, as the upload without its body in LimitsGive400
+        // shows.
         if (!request->AddReceived(bytes))
+        {
+            lastStatus = 0;
+            lastFile.clear();
             return "(incomplete)";
+        }
         server.ServeInline(*request);
         lastStatus = request->status;
         lastFile = request->file;
@@ -107,6 +112,8 @@
     SiteTree site;
     FakeClock clock;
     RecordingServer server;
+    // What the latest call of Serve left: 0 and an empty text before the first call and after a
+    // request that was incomplete.
     int lastStatus = 0;
     std::string lastFile;
 };
@@ -373,7 +380,9 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.request);
-        Serve(c.request);
+        // The first 12 characters are the version and the three digits of the status. A request
+        // left incomplete shows its marker here.
+        EXPECT_EQ(Serve(c.request).substr(0, 12), "HTTP/1.0 " + std::to_string(c.status));
         EXPECT_EQ(lastFile, c.file);
         EXPECT_EQ(lastStatus, c.status);
     }
@@ -384,6 +393,33 @@
     std::filesystem::remove(site.Path("Etudes/etude.qvnx"));
     EXPECT_EQ(Serve("GET /etude HTTP/1.0\r\n\r\n").substr(0, 15), "HTTP/1.0 200 OK");
     EXPECT_EQ(lastFile, site.Path("Pages/etude/index.htm"));
+}
+
+// The fixture's own promise: a request that was never served shows neither
+// the status nor the file of the one before it.
+TEST_F(Dispatch, AnIncompleteRequestLeavesNoStatusOrFile)
+{
+    site.Write("Pages/index.htm", "0123456789");
+    struct Case
+    {
+        const char* name;
+        const char* request;
+    };
+    const Case cases[] = {
+        {"a head without its blank line", "GET /index.htm HTTP/1.0\r\n"},
+        {"a body one byte short", "POST /index.htm HTTP/1.0\r\nContent-Length: 4\r\n\r\na=1"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // A whole request goes first, so that there are values which could be left behind.
+        Serve("GET /index.htm HTTP/1.0\r\n\r\n");
+        EXPECT_EQ(lastStatus, 200);
+        EXPECT_EQ(lastFile, site.Path("Pages/index.htm"));
+        EXPECT_EQ(Serve(c.request), "(incomplete)");
+        EXPECT_EQ(lastStatus, 0);
+        EXPECT_EQ(lastFile, "");
+    }
 }
 
 TEST_F(Dispatch, PutUploads)
